A request whose target is a full URL, such as "GET http://host:8080/list?all HTTP/1.1", gets the not-found reply today, because the cleaned path starts with "http:" and not with "/". HTTP/1.1 servers are expected to accept this form, and clients that believe they talk to a proxy do send it. Such http and https targets, in any letter case, should be served like the plain path and query, with "/" when the URL has no path. The host in the URL should then be what handlers read as the Host header. Targets without a plain host and optional numeric port stay as they are.

The reader stores the request target exactly as the client sends it: on_request_impl assigns the whole text to mTarget. The connection code then passes Target() to HttpdCleanTarget and asks HttpdIsServablePath about the result. That works for the usual form, where the target is a path with an optional query. HTTP/1.1 also has an absolute form, where the target is a complete URL, and a server is expected to accept it even though ordinary clients mostly send it to proxies.

With the present lines, an absolute target never reaches the normal handler. HttpdIsServablePath requires path[0] to be '/', and a path cleaned from a URL begins with the scheme. The kit's contract sends a path without a leading "/" to the 404 handler, so the client is told that a resource is missing although it exists. Nothing is wrong with the request; the reader simply does not know this spelling of it.

Take "GET http://box:8080/list?all HTTP/1.1" with a header "Host: other". Today mTarget is "http://box:8080/list?all". Cleaning cuts at the "?" and drops the second slash, so the path is "http:/box:8080/list" and the query is "all". The path starts with "h", HttpdIsServablePath returns false, and the reply is the 404 one. Header("Host") returns "other".

With the new lines, SplitAbsoluteTarget recognises the scheme "http", takes "box:8080" as the authority and leaves "/list?all" as the rest. mTarget becomes "/list?all", so cleaning gives the path "/list" and the query "all", just as it does for a client that sends the path alone. Header("Host") returns "box:8080", because the HTTP rules say that the host in an absolute target replaces the one in the Host header.

I considered doing this in HttpdCleanTarget instead. Its documented job is narrow: cut at the first "?", decode the percent escapes, then drop the runs after a separator. It has no access to the header fields, so the Host part would have to live elsewhere anyway. Its signature and description are also used directly by the tests and the fuzzer. The reader knows both the target and the fields, so on_request_impl is the one place where both halves can be settled together.

Splitting the target before any decoding matters as well. The authority ends at the first "/" or "?" of the raw text, and a percent escape must not be able to move that boundary. In on_request_impl the text is still raw. The rest then goes through the same cleaning as any other target, so an absolute target gets no separate path rules.

For the Host value I need no new member. mFields is a vector in arrival order, and Header returns the first entry whose name matches without regard to case. The request line precedes the fields, so an entry that on_request_impl appends stands ahead of whatever the client sends later. A client's own Host field is still stored behind it, but Header does not reach it. That makes the first-match order of the loop in Header something the feature rests on, so I state it in a comment there.

An absolute URL may have no path. For "GET http://box HTTP/1.1" the rest is empty; today the path is "http:/box" and the reply is 404. A URL without a path means the root, so mTarget becomes "/". The same goes for "http://box?all", where the rest starts with "?": putting "/" in front gives "/?all", and the query survives. One test on the first character of the rest covers both cases.

I am deliberately strict about what counts as an authority, because its text becomes a header value that handlers read. A name may hold letters, digits, "-", "." and "_". A bracketed address may hold hexadecimal digits, ":" and ".". After the host, an optional ":" may be followed by digits, and an empty port is accepted because URL syntax allows it. I do not check the port's range: the kit does not connect to it, and a Host header with an odd port is passed on unchecked today as well.

Bracketed addresses need care, since they contain colons themselves. For "[::1]:8080" the search for the port's colon starts at the closing bracket, so the host is "[::1]" and the port is "8080". If the closing bracket is missing, find returns npos, the second search finds nothing, and the whole text is checked as a host. It then fails on the "[" character, which no plain name may hold, so a half-open bracket is never taken for a host.

When the target does not fit, it is stored unchanged, as today. That covers "*", a CONNECT target such as "box:443", other schemes, an empty host as in "http:///x", and a URL with user information such as "http://me@box/x". Their cleaned paths still lack the leading "/", so they still end in the 404 reply. I could set the error code to turn some of them into a bad request, but that would alter replies that nobody needs altered. A comment at HttpdIsServablePath says what such a path means from now on.

An ordinary path is safe from the new check even if it contains a colon. For "/a:b" the text before the first colon is "/a", which is neither "http" nor "https", so SplitAbsoluteTarget returns false and mTarget gets the same text as before. The scheme comparison uses SameTextNoCase, because schemes are compared without case, so "HTTP://box/" counts too. I accept "https" because a front end that ends TLS may pass the client's URL on unchanged.

The character tests stay small. HexValue already contains the comparison for decimal digits, so I give that comparison a name, IsDigit, and use it both there and for the port; HexValue returns the same values as before. IsLetter builds on Lower. Handlers that ask for Host on an absolute request are the only callers whose header value changes, and httpd.cpp simply returns what Request().Header(name) gives.

A test should feed whole requests through the reader and check Target() and Header("Host") together. The useful cases are a URL with port, path and query plus a conflicting Host header, a URL without a path, one with only a query, an upper-case scheme and a bracketed address. Next to these belong the refusals, where Target() must equal the text sent and Host must be the client's own: "http:///x", "http://me@box/x", "ftp://box/x" and "/a:b". Delivering one request byte by byte would also be worthwhile, since the Host entry must still come first then.

@@ -11,8 +11,10 @@
 namespace qb {
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -21,11 +23,57 @@
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
 
 bool SameTextNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+// The host of a URL: an IPv6 address in brackets, or else a name or an IPv4 address.
+bool IsUrlHost(std::string_view host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  if (host.empty()) return false;
+  for (const char c : host) {
+    const bool fits = bracketed ? (HexValue(c) >= 0 || c == ':' || c == '.')
+                                : (IsLetter(c) || IsDigit(c) || c == '-' || c == '.' || c == '_');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// "host" or "host:port". The port is made of digits and may be empty, as URLs allow; user
+// information ("user@host") is not accepted.
+bool IsHostAndPort(std::string_view authority) {
+  // The colons inside the brackets of an IPv6 address do not start the port.
+  const bool bracket = !authority.empty() && authority.front() == '[';
+  const std::size_t colon = authority.find(':', bracket ? authority.find(']') : 0);
+  if (!IsUrlHost(authority.substr(0, colon))) return false;
+  if (colon == std::string_view::npos) return true;
+  const std::string_view port = authority.substr(colon + 1);
+  return std::all_of(port.begin(), port.end(), IsDigit);
+}
+
+// Takes an absolute target ("http://host:port/path?query", or the same with "https") apart:
+// `authority` gets "host:port" and `rest` what follows it, which may be empty or begin with "?".
+// Returns false, and sets neither, for any other target.
+bool SplitAbsoluteTarget(std::string_view target, std::string_view& authority, std::string_view& rest) {
+  const std::size_t colon = target.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view scheme = target.substr(0, colon);
+  if (!SameTextNoCase(scheme, "http") && !SameTextNoCase(scheme, "https")) return false;
+  if (target.substr(colon + 1, 2) != "//") return false;
+
+  const std::string_view afterScheme = target.substr(colon + 3);
+  const std::size_t end = afterScheme.find_first_of("/?");
+  const std::string_view found = afterScheme.substr(0, end);
+  if (!IsHostAndPort(found)) return false;
+  authority = found;
+  rest = end == std::string_view::npos ? std::string_view() : afterScheme.substr(end);
   return true;
 }
 
@@ -63,6 +111,9 @@
   }
 }
 
+// The reader has already cut an absolute "http" or "https" target down to its path and query. A path
+// without the leading "/" is thus one the kit does not serve: "*", "host:port", another scheme or
+// a URL whose host the reader did not accept.
 bool HttpdIsServablePath(std::string_view path) {
   return !path.empty() && path[0] == '/' && path.find('\0') == std::string_view::npos && nglIsUtf8(path);
 }
@@ -152,6 +203,8 @@
 }
 
 const char* HttpdRequestReader::Header(std::string_view name) const {
+  // The first match must win: the host of an absolute target is stored ahead of the client's fields
+  // and so replaces the Host header that came with them.
   for (const auto& f : mFields)
     if (SameTextNoCase(f.first, name)) return f.second.c_str();
   return nullptr;
@@ -177,7 +230,18 @@
                                          boost::beast::error_code&) {
   mVersion = version;
   mMethod.assign(method.data(), method.size());
-  mTarget.assign(target.data(), target.size());
+  std::string_view authority, rest;
+  if (!SplitAbsoluteTarget(std::string_view(target.data(), target.size()), authority, rest)) {
+    mTarget.assign(target.data(), target.size());
+    return;
+  }
+  // The target is a whole URL, as clients send it to a proxy: keep what a direct request would
+  // have sent. A URL without a path means "/".
+  mTarget.clear();
+  if (rest.empty() || rest.front() != '/') mTarget.push_back('/');
+  mTarget.append(rest);
+  // No field has been read yet, so this one comes first and Header() finds it before the client's.
+  mFields.emplace_back(std::string("Host"), std::string(authority));
 }
 
 void HttpdRequestReader::on_response_impl(int, boost::beast::string_view, int, boost::beast::error_code& ec) {
